When several monitors have held notifications that are due at the same time, `Due` returns them in whatever order the held set happens to have, so the operator may see an older change after a newer one. Return them in a predictable order: longest waiting first, and by monitor name where the wait is the same.

`Restore` on a monitor that still holds changes is wrong too. The old held count survives, and `Due` later announces the restored status as if it were news. After a restore, the monitor should have nothing held, and its running gap should stay as it was.

The first problem is in `Due`. It walks `FHeld`, collects the states whose gap is over in `Over`, and calls `Send` on each in that same sequence. `FHeld` is an `std::unordered_set<TState*>`, so the sequence depends on the hashes of addresses and on the set's insertion history. Nothing in the loop relates it to when a change was held back or to which monitor it belongs to.

This matters as soon as more than one state is due in a single call. Monitors that depend on the same network link probably fail within moments of each other, so their gaps end together as well. `DBusNotifier.cpp` iterates over the result of `FPolicy.Due()`, so the vector's order is most likely the order in which the notifications reach the desktop. Two runs with identical verdicts can therefore tell the operator the same story in different sequences.

An example shows it. Suppose "db" last sent at 1000, "web" and "api" both last sent at 3000, and each has a change held. When `Due` runs at 70000, all three differences are at least 60000, so all three are returned, but in an unspecified order. With the new lines the result is always "db", "api", "web": "db" has the oldest `LastSentMs`, and the name decides between the other two.

I sort by `LastSentMs` first because the gap has the same length for every state, so the oldest stamp is also the earliest due time. The name comes next because the operator recognises it. Two monitors may share a name, however, since the policy tells them apart by key. `GoesBefore` therefore goes on to compare `OK`, `Reason`, `Held` and `DownMs`. Those are all the fields that `Send` copies into a notification, so two states that still compare equal produce equal notifications, and their relative order cannot be observed.

The sort has to happen between collecting and sending. `Send` overwrites `LastSentMs` with the current time and empties `Held`, so sorting afterwards would have lost the main key. Sorting the finished `TNotification` values is no alternative either, because that struct does not carry the time of the last send. Replacing `FHeld` with an ordered container would need a change to the class declaration, and its key would include fields that `Verdict` modifies while the state is in the set. Sorting the short `Over` vector is simpler and safer.

The second problem is in `Restore`. It gets the state through `FStates[AKey]`, which may be a state that already exists, and then overwrites the name, the status and `DownSinceMs`. It touches neither `Held` nor `FHeld`. If that state was holding a change, the change stays queued, but it now describes the status that was just restored. The purpose of `Restore` is to set what the operator has already been told, so that only the next verdict can be a change against it.

Take a monitor "web" whose ERROR is sent at 1000 and whose OK is held at 5000 with an empty reason. `Restore` then sets it to ERROR. At present `NextDueMs` still gives 61000, and `Due` at that time returns an ERROR for "web" with `Changes` equal to 1 and an empty reason, although no verdict led to that. With the new lines `NextDueMs` gives -1 right after the restore, provided no other monitor holds anything, and `Due` returns nothing.

I leave `Sent` and `LastSentMs` alone in `Restore`. The operator really did get a notification at 1000, and the limit of one notification per monitor per minute should still count it. A real change at 20000 is therefore held until 61000 and goes out with a count of 1, not with the earlier held change added to it. For a key that is new to the policy, dropping held changes does nothing, so its first change after a restore is still shown at once.

Emptying the count and leaving `FHeld` must happen together, and `Send` and `Acknowledge` each spell out both steps today. `Restore` would be a third copy, and a missing copy is exactly the defect here, so I put the pair into `DropHeld`. It is a file-local template because `TState` is private to the policy, and a free function outside the class cannot name it. Deducing the type avoids any change to the class. `Forget` can keep its own erase from the set, since the state is destroyed right afterwards and its count no longer matters.

The rule for the end of the gap is also written three times: as a subtraction in `Verdict` and in `Due`, and as an addition in `NextDueMs`. The ordering relies on the same idea of a due time, so I let all three use `GapEndMs`. The boundary does not move. With a last send at 1000, a change at 60999 is held and one at 61000 is sent, which is what `Now - State.LastSentMs < MinGapMs` gives now. The addition is no new overflow risk for realistic monotonic times, because `NextDueMs` already performs it.

The public signatures stay as they are, so callers need no adjustment. The visible differences are the order of the vector from `Due` and the silence after a restore over held changes. A caller could not have relied on the previous order, because the set never promised one. The comment at the top of the file names only `Send` and `Acknowledge` as the operations that empty a count, so it has to mention `Restore` too, along with the order of `Due`.

A test for the order should hold changes for several monitors, with two equal send times and one older, insert them in an order that differs from the expected one, and compare the whole vector. A second case should give two keys the same name and different statuses at the same time, and expect ERROR before OK. For `Restore`, a test should hold a change, restore, and check that `NextDueMs` is -1 and `Due` is empty past the minute. It should also check that a change inside the running gap is still held and then counted as 1.

@@ -1,15 +1,47 @@
 /*
  * Keeps one state per monitor key and turns verdicts into at most one notification per monitor per
  * MinGapMs. Verdict records the latest status and reason, counts a change, and then either sends
- * at once or puts the state into FHeld. Due later sends the held states whose gap is over, and
- * NextDueMs tells when that will be. Send and Acknowledge both empty a state's count and take it
- * out of FHeld; only Send stamps LastSentMs.
+ * at once or puts the state into FHeld. Due later sends the held states whose gap is over, the
+ * longest waiting first, and NextDueMs tells when that will be. Send, Acknowledge and Restore all
+ * empty a state's count and take it out of FHeld; only Send stamps LastSentMs.
  */
 #include "notify/Notifications.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The end of the gap that began with the notification sent at ALastSentMs. Verdict, Due and
+// NextDueMs share it, so a held state is due exactly at the time that NextDueMs gives.
+int64_t GapEndMs(int64_t ALastSentMs)
+{
+    return ALastSentMs + TNotificationPolicy::MinGapMs;
+}
+
+// Forgets the changes a state holds: its count and its place in the held set go together. This
+// and GoesBefore are templates because the policy's state type is private.
+template <typename THeldSet, typename THeldState>
+void DropHeld(THeldSet& AHeldSet, THeldState& AState)
+{
+    AHeldSet.erase(&AState);
+    AState.Held = 0;
+}
+
+// The order in which Due sends: the longest waiting first, then by name. Two monitors may have
+// one name, so the other fields that Send copies follow. States equal in all of them give equal
+// notifications, and their order does not show.
+template <typename THeldState>
+bool GoesBefore(const THeldState& ALeft, const THeldState& ARight)
+{
+    return std::tie(ALeft.LastSentMs, ALeft.Name, ALeft.OK, ALeft.Reason, ALeft.Held, ALeft.DownMs)
+        < std::tie(
+            ARight.LastSentMs, ARight.Name, ARight.OK, ARight.Reason, ARight.Held, ARight.DownMs);
+}
+
+} // namespace
 
 TNotificationPolicy::TNotificationPolicy(TClock AClock)
     : FClock(std::move(AClock))
@@ -22,8 +54,7 @@
     // folded since the last send.
     TNotification Result { AState.Name, AState.OK, AState.OK ? std::string() : AState.Reason, AState.Held,
         AState.OK ? AState.DownMs : -1 };
-    AState.Held = 0;
-    FHeld.erase(&AState);
+    DropHeld(FHeld, AState);
     AState.LastSentMs = ANow;
     AState.Sent = true;
     return Result;
@@ -54,7 +85,7 @@
     }
     ++State.Held;
     // A state's first notification is never held, since Sent is still false.
-    if (State.Sent && Now - State.LastSentMs < MinGapMs) {
+    if (State.Sent && Now < GapEndMs(State.LastSentMs)) {
         FHeld.insert(&State);
         return {};
     }
@@ -68,8 +99,12 @@
     std::vector<TState*> Over;
     // Collected first because Send erases from FHeld, which would break the loop over it.
     for (TState* State : FHeld)
-        if (Now - State->LastSentMs >= MinGapMs)
+        if (Now >= GapEndMs(State->LastSentMs))
             Over.push_back(State);
+    // FHeld has no order of its own. Sorted before the first Send, because Send overwrites
+    // LastSentMs and empties Held.
+    std::sort(Over.begin(), Over.end(),
+        [](const TState* ALeft, const TState* ARight) { return GoesBefore(*ALeft, *ARight); });
     for (TState* State : Over)
         Result.push_back(Send(*State, Now));
     return Result;
@@ -79,7 +114,7 @@
 {
     int64_t Next = std::numeric_limits<int64_t>::max();
     for (const TState* State : FHeld)
-        Next = std::min(Next, State->LastSentMs + MinGapMs);
+        Next = std::min(Next, GapEndMs(State->LastSentMs));
     return Next == std::numeric_limits<int64_t>::max() ? -1 : Next;
 }
 
@@ -88,6 +123,10 @@
     // Creates the state if it is absent. Sent stays false for a new one, so its first change is
     // shown at once.
     TState& State = FStates[AKey];
+    // Changes that a known state still holds were counted against the status replaced here, so
+    // Due must not send them as changes to the restored one. Sent and LastSentMs stay: the gap
+    // after a notification that was really shown goes on.
+    DropHeld(FHeld, State);
     State.Name = AName;
     State.OK = AOK;
     State.DownSinceMs = AOK ? -1 : ADownSinceMs;
@@ -98,8 +137,7 @@
     const auto Found = FStates.find(AKey);
     if (Found == FStates.end())
         return;
-    FHeld.erase(&Found->second);
-    Found->second.Held = 0;
+    DropHeld(FHeld, Found->second);
 }
 
 void TNotificationPolicy::Forget(const void* AKey)
